When every member of a lobby is ready but the match cannot start, the lobby screen gives almost no hint why. The button reads "Ready 3/3" and nothing follows. Only a two-place lobby with both members on one side gets a red label.

Once all members are ready, the lobby screen should show in red what is still missing: a second member, a member's choice of side, a player on an empty side, or a level. Every member should see this, not just the host. The red should go once the cause is gone or someone is no longer ready. Existing texts, start conditions and the two-place warning stay as they are.

The start test in CheckForReadyPlayers returns without a word when fewer than two members are ready, when the ready count differs from the member count, when either side is empty, or when this peer is not the host. For the members this means that the ready button can read "Ready 3/3" and then nothing happens. After that return comes a test for members without a side. Since the return has already let non-hosts go, whatever that later test reports can reach the host at most.

The screen already has one hint of this kind. At the end of UpdateChosenCharactersText, a lobby whose MAX_USERS() is 2 turns the Vorla label red when both members are on one side. Larger lobbies get white labels whatever the counts are, and a missing level or an undecided member has no hint at all. I want to extend the same red convention to each cause that can hold back a group that is otherwise ready.

I considered adding the reason to the ready button's text. That changes a string which other code or a test may read, and it needs wording for several causes at once. Colour leaves "Ready n/m", "Players n/m", "Grandson n" and "Vorla n" exactly as they are, and it points at the control the player has to use.

The marks should appear only once everyone is ready. Before that, an empty side or an undecided member is the normal state of a filling lobby, and red everywhere would be noise. So I need a test of whether all present members are ready. I read it from the member data instead of using readyPlayers, because readyPlayers is set in UpdateReadyPlayersUI, and that method may run after the one that draws the sides. UpdateReadyPlayersUI can take its number from the same counting function, so "ready" keeps one definition, the value "1".

Each cause gets a place on the screen. An empty side marks its own label. A member who has chosen no side is marked at their name in the player slot. A missing level marks the first entry of the level list, which is "NoLevel". A member who is ready but alone marks the heading "Players 1/2" or "Players 1/8", because what is missing there is a second person.

The slots need one special case. The loop runs over all members and counts those without a slot too, so a lobby of eight can have an undecided member whose name is not drawn anywhere. If only slots were marked, that group would again be held back without a hint. In that case I mark the heading, the one text that stands for the whole group.

Restoring colours needs care. The two side labels are already painted white by this code, but nothing in these lines sets a colour on the names, the heading or the level entry, so I must not assume that they are white in the scene. I keep each marked text together with the colour it had, and give that colour back when the mark goes. The header stays as it is, so this list goes into LobbyState, next to the instance handle, where it belongs to the World like the instance does.

The side labels have two writers, the two-place rule and the new marks. Suppose both members of a two-place lobby are Grandsons and ready: the rule paints Vorla red, and the mark then remembers red as its usual colour. If one member then switches to Vorla, a late restore would bring the old red back over the white that the rule has just set. I therefore take the marks off both labels before the rule runs and set them again afterwards. The rule itself stays untouched.

One consequence is worth stating. If both members of a two-place lobby choose Vorla and are ready, the rule still turns the Vorla label red, and the Grandson label now turns red as well because that side is empty. Before they are ready, only the Vorla label is red, as today.

Take three members in a lobby of eight, all with Character "1" and Ready "1". Today the labels read "Grandson 0" and "Vorla 3", both white, and CheckForReadyPlayers returns because amountOfGrandsons is 0. With the marks, the texts are the same and the Grandson label is red on each member's screen. When one of them changes to "0", the next drawing finds one Grandson and the label goes back to white.

Now take five ready members with four slots, where the fifth has an empty Character and the others are split two and two. Today the heading reads "Players 5/8" in its usual colour, and neither side count gives the fifth member away. With the change, the loop finds no slot for that member and the heading turns red. If the undecided member is the second one instead, the name in the second slot turns red and the heading keeps its colour.

The conditions for drawing and for starting must not drift apart. The minimum of two members gets a name that both CheckForReadyPlayers and the heading mark use. The rule that only "0" and "1" name a side is shared with MembersWithoutSide. The level mark uses IsOnlineLevel(selectedLevel), which is probably also what the start test asks further down. None of these changes when a match starts.

The host and the joined members have separate screens, and there are separate level lists for small and large lobbies. A mark left on one of them could therefore still be there when it is shown again for a later lobby. SwitchToLobbyUI runs when a lobby is entered, so it takes all marks off first. The marks also rely on a change of "Ready" leading to a redraw of the sides and the level. The endpoint probably refreshes all parts together after any lobby data update, but that still has to be checked.

A test should pin down the cases above with their colours: one empty side in a large lobby, an undecided member with and without a slot, a lone ready member, and no level chosen. It should run on a joined member's screen as well as on the host's. It should also check that nothing turns red while one member is not ready, that a text with a colour other than white gets that colour back, and that the two-place case ends white after one member switches sides.

@@ -29,9 +29,58 @@
 namespace kw {
 
 namespace {
+// A text drawn in red because it shows what keeps a ready group from starting, with the colour it
+// had before.
+struct MarkedText {
+    Handle<Text> text;
+    Color usual = Color::white();
+};
 struct LobbyState {
     Handle<LobbyManager> instance;
+    std::vector<MarkedText> marked;
 };
+// The fewest members a match starts with.
+constexpr int kMinMembers = 2;
+// "0" is Grandson and "1" is Vorla; any other "Character" value is no choice.
+bool NamesSide(const std::string& character) { return character == "0" || character == "1"; }
+// Members whose "Ready" value is exactly "1".
+int CountReady(const OnlineService& steam, OnlineId lobby) {
+    int ready = 0;
+    int count = steam.GetNumLobbyMembers(lobby);
+    for (int i = 0; i < count; ++i)
+        if (steam.GetLobbyMemberData(lobby, steam.GetLobbyMemberByIndex(lobby, i), "Ready") == "1") ++ready;
+    return ready;
+}
+// Read from the lobby instead of from readyPlayers, which may not have been counted again yet when
+// the other parts of the screen are drawn. A lone ready member counts as everyone.
+bool EveryoneReady(const OnlineService& steam, OnlineId lobby) {
+    int count = steam.GetNumLobbyMembers(lobby);
+    return count > 0 && CountReady(steam, lobby) == count;
+}
+// Turns a text red, or gives it back the colour it had when it was marked. Asking for the state a
+// text is already in changes nothing.
+void SetMark(Text* text, bool on) {
+    if (!text) return;
+    std::vector<MarkedText>& marked = World::Current()->Static<LobbyState>().marked;
+    auto it = std::find_if(marked.begin(), marked.end(),
+                           [text](const MarkedText& m) { return m.text.get() == text; });
+    if (on && it == marked.end()) {
+        MarkedText mark;
+        mark.text = text;
+        mark.usual = text->color;
+        marked.push_back(mark);
+        text->color = Color::red();
+    } else if (!on && it != marked.end()) {
+        text->color = it->usual;
+        marked.erase(it);
+    }
+}
+void ClearMarks() {
+    std::vector<MarkedText>& marked = World::Current()->Static<LobbyState>().marked;
+    for (const MarkedText& m : marked)
+        if (Text* text = m.text.get()) text->color = m.usual;
+    marked.clear();
+}
 OnlineService& Steam() { return World::Current()->System<OnlineService>(); }
 SteamNetworkManager* Endpoint() { return SteamNetworkManager::Instance(); }
 // Read anew at each call, so it follows a change of lobby. Without a network manager it gives a
@@ -277,6 +326,9 @@
     // A reset still pending from the last match's teardown (its players going with the level) would
     // leave the lobby just entered.
     CancelInvoke("ResetMainMenuOnce");
+    // Marks of an earlier lobby may sit on the other screen or the other level list, which the
+    // update methods do not reach from here.
+    ClearMarks();
     DisableAllUI();
     SteamNetworkManager* s = Endpoint();
     Show(CanvasChild(s && s->IsHost() ? "HostGameHolder" : "JoinedLobbyHolder"), true);
@@ -313,14 +365,21 @@
     OnlineId lobby = Lobby();
     int count = steam.GetNumLobbyMembers(lobby);
     Transform* players = screen->Find("PlayersInLobby");
+    Text* heading = players ? players->GetComponent<Text>() : nullptr;
+    if (heading)
+        heading->text = "Players " + std::to_string(count) + "/" + std::to_string(SteamNetworkManager::MAX_USERS());
+    // What is missing for a start is marked in red, but only once everyone is ready: until then an
+    // open choice is nothing unusual.
+    bool everyoneReady = EveryoneReady(steam, lobby);
+    bool unseenWithoutSide = false;
+    // Each slot's first child holds its icon. All are hidden here and the loop below shows those
+    // of occupied slots again, so a slot that became free loses its icon. The marks on the names
+    // are taken off and set again in the same way.
     if (players)
-        if (Text* t = players->GetComponent<Text>())
-            t->text = "Players " + std::to_string(count) + "/" + std::to_string(SteamNetworkManager::MAX_USERS());
-    // Each slot's first child holds its icon. All are hidden here and the loop below shows those
-    // of occupied slots again, so a slot that became free loses its icon.
-    if (players)
-        for (Transform* slot : players->children())
+        for (Transform* slot : players->children()) {
             if (slot->childCount() > 0) slot->GetChild(0)->gameObject()->SetActive(false);
+            SetMark(slot->GetComponent<Text>(), false);
+        }
     NetworkController* nc = NetworkController::instance();
     // Runs over all members, not just those with a slot: with 8 members and 4 slots the last four
     // get no icon but still count for their side.
@@ -332,6 +391,12 @@
         Image* icon = iconHolder ? iconHolder->gameObject()->GetComponentInChildren<Image>(true) : nullptr;
         std::string character = steam.GetLobbyMemberData(lobby, member, "Character");
         bool self = member == steam.GetUserId();
+        if (everyoneReady && !NamesSide(character)) {
+            // A member beyond the last slot has no name on the screen; the heading is marked for
+            // them below.
+            if (slot) SetMark(slot->GetComponent<Text>(), true);
+            else unseenWithoutSide = true;
+        }
         if (character == "0") {
             if (icon) icon->sprite = grandsonIcon;
             ++amountOfGrandsons;
@@ -348,6 +413,10 @@
     Text* vorla = TextIn(screen->Find("CharacterSelect/Vorla"));
     if (grandson) grandson->text = "Grandson " + std::to_string(amountOfGrandsons);
     if (vorla) vorla->text = "Vorla " + std::to_string(amountOfVorlies);
+    // The marks come off before the colours below are set, so that a mark never remembers a colour
+    // from an earlier count and brings it back later.
+    SetMark(grandson, false);
+    SetMark(vorla, false);
     // With two places, two members on one side leave the other side empty, and
     // CheckForReadyPlayers needs at least one on each.
     if (SteamNetworkManager::MAX_USERS() == 2 && (amountOfGrandsons == 2 || amountOfVorlies == 2)) {
@@ -356,6 +425,12 @@
         if (vorla) vorla->color = Color::white();
         if (grandson) grandson->color = Color::white();
     }
+    // In a lobby of any size, an empty side is marked at its own label.
+    SetMark(grandson, everyoneReady && amountOfGrandsons < 1);
+    SetMark(vorla, everyoneReady && amountOfVorlies < 1);
+    // The heading stands for the group: too few members, or one without a side whose name has no
+    // slot.
+    SetMark(heading, everyoneReady && (count < kMinMembers || unseenWithoutSide));
 }
 
 void LobbyManager::UpdateChosenLevelText() {
@@ -392,6 +467,9 @@
     // Both lists hold "NoLevel" and then the levels in order, so a level's entry is at its own number.
     for (int i = 0; i < shown->childCount(); ++i)
         if (Transform* marker = shown->GetChild(i)->Find("Index")) marker->gameObject()->SetActive(i == selectedLevel);
+    // "NoLevel" is marked when the missing level is what a ready group waits for.
+    if (shown->childCount() > 0)
+        SetMark(TextIn(shown->GetChild(0)), EveryoneReady(Steam(), Lobby()) && !IsOnlineLevel(selectedLevel));
 }
 
 void LobbyManager::UpdateReadyPlayersUI() {
@@ -399,11 +477,8 @@
     OnlineService& steam = Steam();
     OnlineId lobby = Lobby();
     int count = steam.GetNumLobbyMembers(lobby);
-    // Counts the members whose value is exactly "1". The result is kept for CheckForReadyPlayers
-    // and CheckToStartGame, which do not count again.
-    readyPlayers = 0;
-    for (int i = 0; i < count; ++i)
-        if (steam.GetLobbyMemberData(lobby, steam.GetLobbyMemberByIndex(lobby, i), "Ready") == "1") ++readyPlayers;
+    // The result is kept for CheckForReadyPlayers and CheckToStartGame, which do not count again.
+    readyPlayers = CountReady(steam, lobby);
     if (Transform* screen = LobbyScreen())
         if (Text* t = TextIn(screen->Find("ReadyUpButton")))
             t->text = "Ready " + std::to_string(readyPlayers) + "/" + std::to_string(count);
@@ -420,7 +495,10 @@
     // Compares the stored ready count with the present number of members, so someone who joined
     // since the count blocks the start. Three ready of three with sides split 2 and 1 pass; three
     // of four, or three on one side, do not.
-    if (readyPlayers < 2 || readyPlayers != members || amountOfGrandsons < 1 || amountOfVorlies < 1 || !s->IsHost())
+    // A condition added here needs its mark on the lobby screen too, or a ready group waits without
+    // seeing why.
+    if (readyPlayers < kMinMembers || readyPlayers != members || amountOfGrandsons < 1 || amountOfVorlies < 1 ||
+        !s->IsHost())
         return;
     // A member without a side would get no player and hold everyone else at the join freeze.
     if (std::vector<std::string> sideless = MembersWithoutSide(); !sideless.empty()) {
@@ -446,7 +524,7 @@
     for (int i = 0; i < count; ++i) {
         OnlineId member = steam.GetLobbyMemberByIndex(lobby, i);
         std::string character = steam.GetLobbyMemberData(lobby, member, "Character");
-        if (character != "0" && character != "1")
+        if (!NamesSide(character))
             out.push_back(ChatManager::Sanitise(steam.GetUserName(member), OnlineLimits::MaxNameBytes));
     }
     return out;
